When the settings file is damaged, the store keeps only what it reads before the first unreadable spot. Entries that lie beyond that spot are lost, even when their part of the file is perfectly healthy, and damage near the beginning can cost a player almost everything. Please have the rescue also recover the entries on the far side of the damage, for files with and without the `seq` column. If a key turns up on both sides, its newest row should win, as it does today. Healthy files must load as they do now.

Salvage reads a damaged file with a single statement that runs in one direction. It prepares kSelect, or kSelectOld when the first does not prepare, hands the statement to ReadRows, and returns whatever had been collected when sqlite3_step stopped giving SQLITE_ROW. The result code of ReadRows is ignored there, so a walk that reached the end and a walk that hit a corrupt page look the same.

That matters because the table is a b-tree, and damage is often local to one page or one overflow chain. When the walk reaches the bad page, sqlite3_step returns an error and the statement is finished. The pages behind it may be intact, but nothing asks for them. How much survives therefore depends on where the damage happens to lie, not on how much of the file is damaged.

Suppose a file holds k01 to k90, and the page with k31 to k60 is unreadable. Today the walk yields k01 to k30 and then fails, so 30 entries are rescued and k61 to k90 are dropped along with the truly lost ones. If the unreadable page is instead the one with k01 to k30, the walk fails at its first step and the rescue returns no rows, although two thirds of the entries are fine.

The natural remedy is to approach the damage from the other end as well. A query with ORDER BY key DESC can start at the last key and step backwards through the same b-tree, because key is the primary key and no sorting is needed. In the first example this second walk gives k90 down to k61, which makes 60 entries in total. In the second example it gives k90 down to k31, so 60 entries come back where there were none.

I considered restarting behind the damage with a condition such as key greater than the last one read. That does not help, because the seek lands on the same bad page, and I would have to guess a key beyond it. A seek also compares keys on its way down, so it can touch damaged content that a plain scan from the end never visits. Walking from the end needs no guess. Its limit is that entries enclosed between two damaged spots stay out of reach, and I accept that for a small step.

The backward walk is only worth running when the forward one fails. If ReadRows returns SQLITE_DONE, every row has been visited and a second pass could add nothing. This is the case for a file that fails the integrity check only because its keys are out of order, where the forward walk can still run to completion. So Salvage now looks at the result code and stops there on SQLITE_DONE.

Duplicate keys need care. The rule in ReadRows is that the highest seq wins and that, on a tie, the later row wins. The comparison with >= expresses this correctly only while rows arrive in table order. In a backward walk the later row arrives first, so the same comparison would let the earlier twin overwrite it.

A concrete case is laps stored twice with seq 0, first with value 3 and then with value 7. Reading forward, 7 arrives second and replaces 3. Reading backward with the present comparison, 3 would arrive second and replace 7, which is the stale answer. ReadRows therefore has to know its direction: forward, an equal seq replaces the kept row, and backward it does not. A strictly higher seq replaces it in both directions.

The two walks then have to be combined under the same rule. Rows from the backward walk come from behind the damage, so they stand later in the table than those of the forward walk, and on a tie the backward row should win. If laps has seq 4 and value 3 in front of the damage, and seq 9 and value 7 behind it, the present code only ever sees 3. With both walks the row with seq 9 wins and the player gets 7.

This is why the backward rows go into a collection of their own before they are merged. Feeding them straight into the forward collection would need two different tie rules at once, one against the forward rows and one against rows of the same walk. With separate collections, each step needs just one answer to the question of whether the incoming row stands later. I put the key index and this comparison into a small struct, NewestRows, so that ReadRows and the merge share one rule instead of two copies of it.

Files from before the seq column need the same treatment, since they fail in the same way. Their query selects a constant 0 in place of seq, and the backward version does likewise. Salvage pairs each forward query with its backward counterpart, so the fallback from kSelect to kSelectOld works as before. For these files every duplicate is a tie, which makes the direction-aware comparison matter more there than anywhere else.

If the backward statement cannot be prepared, or fails at its first step, the forward rows are returned just as they are now. The rescue can therefore gain entries from the second walk but does not lose any. The cost is one more partial scan of a settings table, and only for a damaged file whose forward walk breaks off. The number of rescued entries that Open reports probably rises accordingly, since it appears to be derived from the returned rows, while its wording needs no change.

The ordinary load in TryOpen also uses ReadRows, so its call has to follow the new signature. It passes the forward direction, which keeps the present comparison, and then iterates over the rows member of the collection. A read error there still goes to fail(rc), so a healthy file loads with the same rows in the same order. The public interface is untouched, and callers such as the customizer, which use the store through its getters, setters and Flush, need no adjustment.

A test should write enough entries to fill several pages, overwrite one page in the middle, open the store again and check that keys from both ends read back with their values. A second case should damage a page near the start of the key order, where today little or nothing survives. A file without seq deserves the same check. A duplicate with equal seq behind the damage would pin down the tie rule, though building such a file takes some byte-level work and may be better left to a focused fixture.

@@ -38,6 +38,9 @@
                                 "kind INTEGER NOT NULL, value, seq INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID";
 constexpr const char* kSelect = "SELECT key, kind, value, seq FROM entries";
 constexpr const char* kSelectOld = "SELECT key, kind, value, 0 FROM entries";
+// The same rows from the last key to the first: they reach what lies behind a damaged page.
+constexpr const char* kSelectBackward = "SELECT key, kind, value, seq FROM entries ORDER BY key DESC";
+constexpr const char* kSelectOldBackward = "SELECT key, kind, value, 0 FROM entries ORDER BY key DESC";
 constexpr const char* kUpsert =
     "INSERT INTO entries(key, kind, value, seq) VALUES(?1, ?2, ?3, ?4) ON CONFLICT(key) DO UPDATE SET "
     "kind = excluded.kind, value = excluded.value, seq = excluded.seq";
@@ -262,10 +265,34 @@
 
 namespace {
 
+/// The direction in which a statement goes through the table.
+enum class Walk { Forward, Backward };
+
+/// Collects rows, one per key: the newest, which is the one with the highest seq or, on a tie, the
+/// one that stands later in the table.
+struct NewestRows {
+    std::vector<SettingsStoreRow> rows;
+    std::map<std::string, size_t, std::less<>> index; ///< key -> position in `rows`
+
+    /// `standsLater` tells whether the row comes after those already here in table order; it decides
+    /// a tie. Returns false if the key was here before.
+    bool Add(SettingsStoreRow row, bool standsLater) {
+        auto it = index.find(row.key);
+        if (it == index.end()) {
+            index.emplace(row.key, rows.size());
+            rows.push_back(std::move(row));
+            return true;
+        }
+        SettingsStoreRow& kept = rows[it->second];
+        if (row.seq > kept.seq || (standsLater && row.seq == kept.seq)) kept = std::move(row);
+        return false;
+    }
+};
+
 /// Reads every row a statement (key, kind, value, seq) gives until it stops; a key that appears more
-/// than once keeps its newest row (highest seq, the later one on a tie). Returns the last result code.
-int ReadRows(sqlite3_stmt* stmt, std::vector<SettingsStoreRow>& out, int& skipped, int& duplicates) {
-    std::map<std::string, size_t, std::less<>> index;
+/// than once keeps its newest row. `walk` is the statement's direction, so that a tie ends the same
+/// way from both ends. Returns the last result code.
+int ReadRows(sqlite3_stmt* stmt, Walk walk, NewestRows& out, int& skipped, int& duplicates) {
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const char* k = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
@@ -277,30 +304,36 @@
         }
         SettingsStoreRow row{std::string(k ? k : "", static_cast<size_t>(n)), std::move(*value),
                              sqlite3_column_int64(stmt, 3)};
-        auto it = index.find(row.key);
-        if (it == index.end()) {
-            index.emplace(row.key, out.size());
-            out.push_back(std::move(row));
-            continue;
-        }
-        ++duplicates;
-        if (row.seq >= out[it->second].seq) out[it->second] = std::move(row);
+        if (!out.Add(std::move(row), walk == Walk::Forward)) ++duplicates;
     }
     sqlite3_reset(stmt);
     return rc;
 }
 
-/// What can still be read from a damaged file, row by row until the damage stops the walk.
+/// What can still be read from a damaged file: row by row from the first key until the damage stops
+/// the walk, then from the last key back towards it. Rows between two damaged places stay lost.
 std::vector<SettingsStoreRow> Salvage(sqlite3* db) {
-    std::vector<SettingsStoreRow> rows;
-    for (const char* sql : {kSelect, kSelectOld}) {
-        Statement s;
-        if (sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr) != SQLITE_OK) continue;
+    struct Queries {
+        const char* forward;
+        const char* backward;
+    };
+    NewestRows found;
+    for (const Queries& sql : {Queries{kSelect, kSelectBackward}, Queries{kSelectOld, kSelectOldBackward}}) {
+        Statement forward;
+        if (sqlite3_prepare_v2(db, sql.forward, -1, &forward.stmt, nullptr) != SQLITE_OK) continue;
         int skipped = 0, duplicates = 0;
-        ReadRows(s.stmt, rows, skipped, duplicates);
+        if (ReadRows(forward.stmt, Walk::Forward, found, skipped, duplicates) == SQLITE_DONE) break;
+
+        Statement backward;
+        if (sqlite3_prepare_v2(db, sql.backward, -1, &backward.stmt, nullptr) != SQLITE_OK) break;
+        // Collected apart from the first walk: among themselves these rows come in reverse order, but
+        // all of them stand behind the damage and so later than the rows found in front of it.
+        NewestRows behind;
+        ReadRows(backward.stmt, Walk::Backward, behind, skipped, duplicates);
+        for (SettingsStoreRow& row : behind.rows) found.Add(std::move(row), true);
         break;
     }
-    return rows;
+    return std::move(found.rows);
 }
 
 } // namespace
@@ -370,15 +403,15 @@
             return fail(rc);
 
     // Load into a side list first: a read error half way must not leave half a store behind.
-    std::vector<Row> loaded;
+    NewestRows loaded;
     int skipped = 0, duplicates = 0;
-    rc = ReadRows(select_, loaded, skipped, duplicates);
+    rc = ReadRows(select_, Walk::Forward, loaded, skipped, duplicates);
     if (rc != SQLITE_DONE) return fail(rc);
 
     // Entries already in memory are newer than the file (the store was running unbacked), as is a
     // DeleteAll() made meanwhile.
     if (!clearAll_) {
-        for (Row& row : loaded) {
+        for (Row& row : loaded.rows) {
             if (entries_.find(row.key) == entries_.end())
                 entries_.emplace(std::move(row.key), Entry{std::move(row.value)});
         }
